The PATSPLIT tests and the surface grid test check little beyond patch centres, counts and a few areas. A split that lost the tangents or orientation sign of its quarters would pass, and so would one that damaged the tangents of the patches it renumbers. The split and grid geometry is also always flat in z = 0.

Please make these tests cover the whole stored patch record, including tilted patches, a patch with sign -1 and a skewed grid. The arbitrary patch also needs a normal that is not along an axis. Keep the present checks; the solver itself must not change.

A stored patch consists of a centre, an area, two unit tangents and an orientation sign, and model/geometry_vectors.hpp defines the outward normal as the sign times t1 x t2. The tangents and the sign therefore matter as much as the centre, because a wrong one turns the patch or makes it face the other way. The tests of splitting and of the grid look almost only at the centre and the area, and that gap is what I want to close.

QuartersInPlace shows it well. It creates five unit squares in the plane z = 0, splits number 2, and then checks the quarter areas against 0.25 and the centre x of the renumbered patches against 10.0 * k + 0.5. For patch 1 it checks that the centre x is 10.5. Nothing in those closing checks reads t1, t2 or sign.

Consider a faulty split that writes the right centres and areas but leaves the sign of each quarter at 0. Under the present lines the area check still sees 0.25 and the centre x of old patch 3, now patch 6, is still 30.5, so the test passes. With the new checks the sign of each quarter is compared with the sign its parent had before the split, so 0 against 1 fails at the first quarter.

Comparing the moved patches with their earlier state is not enough with the present setup. All five squares have the same size and the same orientation, so a shift that took the tangents from the wrong neighbour would still give equal values. I therefore give every patch except the second its own tilt, by setting the z of the third corner to 0.1 * k.

The tilt leaves the existing expectations intact. For k = 3 the corners become (30, -0.5, 0), (31, -0.5, 0) and (31, 0.5, 0.3). The first side still runs along x and is still perpendicular to the second, so the shape remains a rectangle and its centre x stays 30.5. Its area becomes the square root of 1.09, about 1.044, while k = 5 gives the square root of 1.25, about 1.118. Patch 2 keeps z = 0, so its centre and its quarters are as before.

The comment above that test says the later patches move to 6..8 unchanged, so I take the word literally. I record each patch before the split and compare the moved ones with a tolerance of zero. A renumbering is a copy of stored doubles with no arithmetic in it, so any difference at all means a field was dropped or taken from the wrong place. Patch 1, which should not move, gets the same comparison.

The quarters need a different comparison, because their centres are computed. For a square patch of area A the quarter centres lie sqrt(A) / 4 from the parent centre along each tangent. The stored-patch test already puts the first quarter at (0.25, 0.25, 0) and the fourth at (0.25, -0.25, 0), which matches an order of plus-plus, minus-plus, minus-minus, plus-minus along t1 and t2. One helper, expect_quarters, states that rule in terms of the parent record, so it holds in any plane.

I limit that helper to square patches, and its comment says so. For an oblong rectangle or a triangle I would have to assume how PATSPLIT places the four centres, and the header comment does not settle that. A test that guesses there would fix behaviour nobody has stated. Every patch I hand to expect_quarters has equal, perpendicular sides.

A flat parent cannot show whether the split uses the tangents of the patch or simply the x and y axes. So I add a split of a square with side 2, with corners (1, 2, 3), (2.6, 2, 4.2) and (2.6, 4, 4.2). Its first tangent is (0.8, 0, 0.6), its second is (0, 1, 0), and its centre is (1.8, 3, 3.6). The first quarter must then be centred at (2.2, 3.5, 3.9), and I write that value out so that the test does not rest on the helper alone.

The same test runs once with sign 1 and once with sign -1. PATADD from corners gives the positive sign, so I set the negative one through put_patch, which geometry_vectors.hpp already offers. The normal of the first quarter has to be (-0.6, 0, 0.8) in one case and its opposite in the other. A split that always wrote 1 would pass the first run and fail the second.

StoredPatchIsCopied currently checks the centres of quarters 3 and 6 in full, but not those of 4 and 5, nor any quarter's area or tangents. I record the two stored patches before NPATF and NPATB are set, then apply expect_quarters to patches 3 to 6 and the exact comparison to patch 2. For patch 1 I leave the checks as they are. Its centre z becomes 10000.0 on purpose, and I do not want to claim more about its remaining fields.

SurfaceGridOrder uses a 2 by 3 rectangle along the axes and checks centres and areas. I add its tangents and sign, which for this rectangle are the x axis, the y axis and 1. An axis-aligned grid still hides errors in how the two sides combine, so a second grid, 3 by 2, covers a parallelogram with sides (3, 0, 1.5) and (1, 2, 0.5). The cross product of the sides is (-3, 0, 6), so each of the six patches has the area sqrt(45) / 6, about 1.118. Because the sides are not perpendicular, t2 cannot simply follow the second side, and the orthonormality check covers that.

The arbitrary patch cases shown in ArbitraryPatchTangents have normals along z, x and y, so each tangent is along an axis as well. I add elevation 30 degrees with azimuth 0. The normal is (sqrt(0.75), 0, 0.5), the horizontal t1 stays (0, 1, 0), and n x t1 gives (-0.5, 0, sqrt(0.75)). This is the one case there in which t2 has two nonzero components, so a swapped or negated component would show.

The helpers stay in the unnamed namespace next to expect_orthonormal, since they are about patch records and need nothing beyond what this test already includes. Repeating five comparisons in each test would hide what each test is about. I also label the failures with the quarter number, because four quarters share the same lines. The expectation that quarters keep the parent's tangents follows from their lying in the same plane in the same layout. PATSPLIT probably copies them directly, and a run of the tests has to confirm it.

@@ -20,6 +20,35 @@
   EXPECT_NEAR(norm(p.t1), 1.0, 1e-12);
   EXPECT_NEAR(norm(p.t2), 1.0, 1e-12);
   EXPECT_NEAR(dot(p.t1, p.t2), 0.0, 1e-12);
+}
+
+// The same tangents and the same orientation sign.
+void expect_same_frame(const PatchRec& p, const PatchRec& q, double tol = 1e-12) {
+  expect_near(p.t1, q.t1, tol);
+  expect_near(p.t2, q.t2, tol);
+  EXPECT_EQ(p.sign, q.sign);
+}
+
+// A patch that was at most renumbered: every stored value is equal.
+void expect_unchanged(const PatchRec& p, const PatchRec& q) {
+  expect_near(p.c, q.c, 0.0);
+  EXPECT_EQ(p.area, q.area);
+  expect_same_frame(p, q, 0.0);
+}
+
+// Patches first .. first + 3 are the quarters of the square patch p: a
+// fourth of its area each, its tangents and sign, the centres a quarter of
+// the side away along t1 and t2 in the order ++, -+, --, +-.
+void expect_quarters(const PatchRec& p, int first) {
+  const double h = std::sqrt(p.area) / 4.0;
+  const double u[4] = {h, -h, -h, h}, v[4] = {h, h, -h, -h};
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE("quarter " + std::to_string(m + 1));
+    const PatchRec q = get_patch(first + m);
+    expect_near(q.c, p.c + u[m] * p.t1 + v[m] * p.t2);
+    EXPECT_NEAR(q.area, p.area / 4.0, 1e-12);
+    expect_same_frame(q, p);
+  }
 }
 }  // namespace
 
@@ -82,7 +111,9 @@
   struct Case { double el, az; Vec3 n, t1, t2; };
   for (Case c : {Case{90 * d, 0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                  Case{0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                 Case{0, 90 * d, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}) {
+                 Case{0, 90 * d, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                 Case{30 * d, 0, {std::sqrt(0.75), 0, 0.5}, {0, 1, 0},
+                      {-0.5, 0, std::sqrt(0.75)}}}) {
     reset_geometry();
     PATADD(0, 1, 1, 2, 3, c.el, c.az, 0.25, 0, 0, 0, 0, 0, 0);
     const PatchRec p = get_patch(1);
@@ -104,6 +135,31 @@
   for (int k = 1; k <= 6; ++k) {
     expect_near(get_patch(k).c, {cx[k - 1], cy[k - 1], 0});
     EXPECT_NEAR(get_patch(k).area, 1.0, 1e-15);
+    expect_near(get_patch(k).t1, {1, 0, 0});
+    expect_near(get_patch(k).t2, {0, 1, 0});
+    EXPECT_EQ(get_patch(k).sign, 1.0);
+  }
+}
+
+// SM 3 by 2 over a tilted parallelogram with oblique sides: six equal
+// patches, t1 along side 1, the normal that of the corner order.
+TEST(PATADD, SurfaceGridOnTiltedParallelogram) {
+  reset_geometry();
+  const Vec3 c1{1, 2, 3}, s1{3, 0, 1.5}, s2{1, 2, 0.5};
+  const Vec3 c2 = c1 + s1, c3 = c2 + s2, c4 = c1 + s2;
+  PATADD(3, 2, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z, c3.x, c3.y, c3.z, c4.x, c4.y, c4.z);
+  ASSERT_EQ(STRCNT.NPAT, 6);
+  const Vec3 n = cross(s1, s2);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const PatchRec p = get_patch(3 * j + i + 1);
+      expect_near(p.c, c1 + ((i + 0.5) / 3) * s1 + ((j + 0.5) / 2) * s2);
+      EXPECT_NEAR(p.area, norm(n) / 6, 1e-12);
+      expect_near(p.t1, s1 / norm(s1));
+      expect_near(normal_of(p), n / norm(n));
+      expect_orthonormal(p);
+      EXPECT_EQ(p.sign, 1.0);
+    }
   }
 }
 
@@ -113,9 +169,13 @@
   reset_geometry();
   for (int k = 1; k <= 5; ++k) {
     const double x = k == 2 ? -0.5 : 10.0 * k;
-    PATADD(0, 2, x, -0.5, 0, x + 1, -0.5, 0, x + 1, 0.5, 0, 0, 0, 0);
+    // Every patch but the second has a tilt of its own.
+    const double z = k == 2 ? 0.0 : 0.1 * k;
+    PATADD(0, 2, x, -0.5, 0, x + 1, -0.5, 0, x + 1, 0.5, z, 0, 0, 0);
   }
   expect_near(get_patch(2).c, {0, 0, 0});
+  PatchRec before[6];  // indexed by patch number
+  for (int k = 1; k <= 5; ++k) before[k] = get_patch(k);
   PATSPLIT(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   ASSERT_EQ(STRCNT.NPAT, 8);
   EXPECT_EQ(STRCNT.NPATC, 8);
@@ -126,6 +186,30 @@
   }
   for (int k = 3; k <= 5; ++k) EXPECT_EQ(get_patch(k + 3).c.x, 10.0 * k + 0.5);
   EXPECT_EQ(get_patch(1).c.x, 10.5);
+  expect_quarters(before[2], 2);
+  for (int k = 3; k <= 5; ++k) expect_unchanged(get_patch(k + 3), before[k]);
+  expect_unchanged(get_patch(1), before[1]);
+}
+
+// A square patch in a tilted plane, with either orientation sign: the
+// quarters lie in its plane and face the same side.
+TEST(PATSPLIT, QuartersOfTiltedPatch) {
+  for (double sign : {1.0, -1.0}) {
+    reset_geometry();
+    // Sides of length 2 along (0.8, 0, 0.6) and y, centre (1.8, 3, 3.6).
+    PATADD(0, 2, 1, 2, 3, 2.6, 2, 4.2, 2.6, 4, 4.2, 0, 0, 0);
+    PatchRec p = get_patch(1);
+    EXPECT_NEAR(p.area, 4.0, 1e-12);
+    expect_near(p.t1, {0.8, 0, 0.6});
+    expect_near(p.t2, {0, 1, 0});
+    p.sign = sign;
+    put_patch(1, p);
+    PATSPLIT(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(STRCNT.NPAT, 4);
+    expect_quarters(p, 1);
+    expect_near(get_patch(1).c, {2.2, 3.5, 3.9});
+    expect_near(normal_of(get_patch(1)), sign * Vec3{-0.6, 0, 0.8});
+  }
 }
 
 // Splitting a stored patch appends four quarters and moves the stored one
@@ -134,6 +218,7 @@
   reset_geometry();
   PATADD(0, 2, -0.5, -0.5, 0, 0.5, -0.5, 0, 0.5, 0.5, 0, 0, 0, 0);
   PATADD(0, 2, 4, 0, 0, 5, 0, 0, 5, 1, 0, 0, 0, 0);
+  const PatchRec split = get_patch(1), other = get_patch(2);
   STRCNT.NPATF = 2;
   STRCNT.NPATB = 3;
   PATSPLIT(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -143,6 +228,8 @@
   EXPECT_EQ(get_patch(2).c.x, 4.5);
   expect_near(get_patch(3).c, {0.25, 0.25, 0});
   expect_near(get_patch(6).c, {0.25, -0.25, 0});
+  expect_quarters(split, 3);
+  expect_unchanged(get_patch(2), other);
 }
 
 TEST(PATADDDeathTest, GridBeyondTheDimensionStops) {
